The Extenso tests leave parts of the conversion unchecked. Words such as "três", "quarenta" and "trezentos" appear in no expected text, so a misspelling there would go straight onto cheques and receipts. Please check the number words as whole amounts, thousands, millions and, where they fit, cents. Also cover a final group that is a round hundred, rounding that carries into the thousands, and negative amounts through SetValue and GetExtensoFmt. Cover GetExtensoFmt's singular, plural and empty results, currency word lists that are too long or empty, and a direct conversion leaving the stored value alone.

The expected texts in the amounts table are chosen for grammar: where a comma goes, where "e" goes, and when "de" precedes the currency. That leaves the vocabulary covered only by accident, because a number word is checked only if some grammar example happens to use it. "três", "quarenta" and "trezentos" are not among them. The implementation probably keeps these words in lookup tables, so a typo in one entry would affect that number alone and no present check would notice it.

I want a separate test that goes through the words themselves rather than dozens more rows in the grammar table. Each entry pairs a number with its word, and a loop places that word in several positions. For 3 the expected texts are "três reais", "três mil reais", "três milhões de reais" and, from 0.03, "três centavos". The suffixes come from patterns that the present rows already establish, such as "dois milhões de reais e cinco centavos" for 2000000.05. The cents check applies only below 100, since 200 divided by 100 is two whole reais.

Two numbers need care. One is singular and reads differently in several positions, so I start the list at 2 and leave "um" to the grammar examples. Fourteen has two correct spellings, "catorze" and "quatorze", and nothing that I know of the program settles which one it uses. Guessing could produce a failing test for correct output, so I leave 14 out and say why in a comment. The other teens use the Brazilian spellings, "dezesseis" rather than the European form, because the class is declared as writing Brazilian Portuguese.

The grammar rows have a smaller hole. The row for 1050 shows a last group below 100, and 1150 shows the comma before a last group that is neither small nor round. Among the rows next to them, the round hundred appears only in the thousands, as "um milhão e duzentos mil reais" for 1200000. A round hundred in the final units group follows the same rule, so 1100 should give "um mil e cem reais" and 1000100 should give "um milhão e cem reais". The second amount also skips an empty thousands group, as 1000001 does.

Rounding is checked once, with 1.999 giving "dois reais". That carry stays within the units. With 999.999 the amount rounded to the cent is 1000.00, so the expected text is "um mil reais", and the carry has to create a thousands group. Code that split the amount into groups before rounding could pass the first example and fail this one. I avoid tiny amounts such as 0.004, because the present expectations do not say directly what happens when a nonzero amount rounds down to zero.

Negative amounts are currently checked through GetExtenso(-5) alone. The class declares a negative amount to be an EConvertError for the whole type, and callers can also reach the conversion through SetValue and the static GetExtensoFmt. I expect the same exception from both. I do not check what Value or Text hold after SetValue throws, since the declared behaviour says nothing about it and a test should not invent a guarantee.

GetExtensoFmt has one check, for 2.5, and it sits at the end of a test about blank words although it has nothing to do with blanks. It uses both plurals, so swapping the two singular words with something else would go unseen. I give it its own test, keeping the 2.5 check and its comment. There 1.01 gives "um dólar e um cent", 0.50 gives "cinquenta cents" and 1000000 gives "um milhão de dólares". Zero and 1e12 give an empty text, the same limits the class declares for its conversions.

For the stored words, the present check after passing "dólar" and "dólares" looks only at position 2 and expects "centavo". If position 3 were lost, that line would still pass. Comparing the whole list with "dólar", "dólares", "centavo", "centavos" includes the old check and also pins the other three positions. Then GetExtenso(1.25) should give "um dólar e vinte e cinco centavos", mixing replaced and default words, while Value stays 2 and Text stays "dois dólares".

SetCurrencyWords copies at most four entries, and that upper limit deserves its own test. With 1.01 stored, a list of five entries should leave exactly the first four as CurrencyWords and give "um euro e um cêntimo" as Text. An empty list afterwards replaces nothing, so both must remain as they were. I pass it as QStringList() because that states the intent more plainly than empty braces.

The file already compares texts as standard strings through toStdString, which gives readable failure messages for accented words, so the loop builds its expectations as std::string. That calls for including the string header directly instead of relying on gtest to bring it in. Each check in the loop also prints its number, because four checks share one body and the number identifies the failing entry at once. Only tests are involved, so nothing changes for code that uses TExtenso.

@@ -7,6 +7,8 @@
 #include "platform/types/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,9 +37,11 @@
         {115, "cento e quinze reais"},
         {1000, "um mil reais"},
         {1050, "um mil e cinquenta reais"},
+        {1100, "um mil e cem reais"},
         {1150, "um mil, cento e cinquenta reais"},
         {1000000, "um milhão de reais"},
         {1000001, "um milhão e um reais"},
+        {1000100, "um milhão e cem reais"},
         {1200000, "um milhão e duzentos mil reais"},
         {1250000, "um milhão, duzentos e cinquenta mil reais"},
         {2000000.05, "dois milhões de reais e cinco centavos"},
@@ -48,6 +52,7 @@
                           "noventa e nove mil, novecentos e noventa e nove reais e noventa e nove centavos"},
         // The third decimal carries over: written as the amount rounded to the cent.
         {1.999, "dois reais"},
+        {999.999, "um mil reais"},
         {1e12, ""},
         {2e12, ""},
     };
@@ -56,6 +61,34 @@
         EXPECT_EQ(extenso.GetExtenso(c.amount).toStdString(), c.text) << c.amount;
     // A negative amount raises an error, unlike one that is too large.
     EXPECT_THROW(extenso.GetExtenso(-5), EConvertError);
+    EXPECT_THROW(extenso.SetValue(-5), EConvertError);
+    EXPECT_THROW(TExtenso::GetExtensoFmt(-5, "dólar", "dólares", "cent", "cents"), EConvertError);
+}
+
+TEST(TExtenso, SpellsNumberWordsInEachPosition)
+{
+    struct Word {
+        int number;
+        const char *text;
+    };
+    // 14 is left out: "catorze" and "quatorze" are both correct.
+    const Word words[] = {
+        {2, "dois"}, {3, "três"}, {4, "quatro"}, {5, "cinco"}, {6, "seis"}, {7, "sete"}, {8, "oito"}, {9, "nove"},
+        {10, "dez"}, {11, "onze"}, {12, "doze"}, {13, "treze"}, {15, "quinze"}, {16, "dezesseis"},
+        {17, "dezessete"}, {18, "dezoito"}, {19, "dezenove"}, {20, "vinte"}, {30, "trinta"}, {40, "quarenta"},
+        {50, "cinquenta"}, {60, "sessenta"}, {70, "setenta"}, {80, "oitenta"}, {90, "noventa"}, {100, "cem"},
+        {200, "duzentos"}, {300, "trezentos"}, {400, "quatrocentos"}, {500, "quinhentos"}, {600, "seiscentos"},
+        {700, "setecentos"}, {800, "oitocentos"}, {900, "novecentos"},
+    };
+    TExtenso extenso;
+    for (const Word &w : words) {
+        const std::string text = w.text;
+        EXPECT_EQ(extenso.GetExtenso(w.number).toStdString(), text + " reais") << w.number;
+        EXPECT_EQ(extenso.GetExtenso(w.number * 1000).toStdString(), text + " mil reais") << w.number;
+        EXPECT_EQ(extenso.GetExtenso(w.number * 1000000).toStdString(), text + " milhões de reais") << w.number;
+        if (w.number < 100)
+            EXPECT_EQ(extenso.GetExtenso(w.number / 100.0).toStdString(), text + " centavos") << w.number;
+    }
 }
 
 TEST(TExtenso, BlankWordsGiveBareNumbers)
@@ -65,8 +98,20 @@
     // Two spaces at the end: the separator, then the blank currency word itself.
     EXPECT_EQ(extenso.GetExtenso(15), QStringLiteral("quinze  "));
     EXPECT_EQ(extenso.GetExtenso(2024), QStringLiteral("dois mil e vinte e quatro  "));
+}
+
+TEST(TExtenso, FmtUsesTheWordsGiven)
+{
+    const auto dollars = [](double amount) {
+        return TExtenso::GetExtensoFmt(amount, "dólar", "dólares", "cent", "cents");
+    };
     // The words go singular before plural, currency before cents; 2.5 uses both plurals.
-    EXPECT_EQ(TExtenso::GetExtensoFmt(2.5, "dólar", "dólares", "cent", "cents"), QStringLiteral("dois dólares e cinquenta cents"));
+    EXPECT_EQ(dollars(2.5), QStringLiteral("dois dólares e cinquenta cents"));
+    EXPECT_EQ(dollars(1.01), QStringLiteral("um dólar e um cent"));
+    EXPECT_EQ(dollars(0.50), QStringLiteral("cinquenta cents"));
+    EXPECT_EQ(dollars(1000000), QStringLiteral("um milhão de dólares"));
+    EXPECT_TRUE(dollars(0).isEmpty());
+    EXPECT_TRUE(dollars(1e12).isEmpty());
 }
 
 TEST(TExtenso, ValueAndWordsKeepTextInStep)
@@ -81,9 +126,27 @@
     extenso.SetCurrencyWords({"dólar", "dólares"});
     EXPECT_EQ(extenso.Text(), QStringLiteral("dois dólares"));
     // Positions 0 and 1 were replaced; the cent words from position 2 on keep their defaults.
-    EXPECT_EQ(extenso.CurrencyWords()[2], QStringLiteral("centavo"));
+    EXPECT_EQ(extenso.CurrencyWords(), QStringList({"dólar", "dólares", "centavo", "centavos"}));
     extenso.SetValue(2);
+    EXPECT_EQ(extenso.Text(), QStringLiteral("dois dólares"));
+    // A direct conversion uses the same words but leaves the stored value and Text alone.
+    EXPECT_EQ(extenso.GetExtenso(1.25), QStringLiteral("um dólar e vinte e cinco centavos"));
+    EXPECT_EQ(extenso.Value(), 2.0);
     EXPECT_EQ(extenso.Text(), QStringLiteral("dois dólares"));
 }
 
+TEST(TExtenso, TakesAtMostFourCurrencyWords)
+{
+    const QStringList euro({"euro", "euros", "cêntimo", "cêntimos"});
+    TExtenso extenso;
+    extenso.SetValue(1.01);
+    extenso.SetCurrencyWords({"euro", "euros", "cêntimo", "cêntimos", "sobra"});
+    EXPECT_EQ(extenso.CurrencyWords(), euro);
+    EXPECT_EQ(extenso.Text(), QStringLiteral("um euro e um cêntimo"));
+    // An empty list replaces nothing.
+    extenso.SetCurrencyWords(QStringList());
+    EXPECT_EQ(extenso.CurrencyWords(), euro);
+    EXPECT_EQ(extenso.Text(), QStringLiteral("um euro e um cêntimo"));
+}
+
 } // namespace
